`CalcSpacing` reports a spacing of 0 for sparse drawings whose lamps do have close neighbours, because a pair is only measured when both points land in the same bucket. Two lamps 10 apart give 10 or 0 depending on where a bucket border happens to fall. When the sampled points have no usable neighbour in their own buckets, the estimate should also consider neighbours across the border, provided they are less than one bucket width away. Lists that already yield a spacing must keep exactly the value they get today, and points further apart than that must still give 0.

`CalcSpacing` files each point under `PointCellKey(FList[i], bucketSize)`, and `nearest` then measures only `buckets[keys[i]]`, the bucket of the point itself. The existing comment admits the consequence: neighbours in an adjacent bucket are never seen. In a dense drawing this hardly matters, because most points still have a companion in their own bucket. In a sparse one it can remove every pair there is, and the function then writes 0 to both outputs.

Two points show it. With Scale 1 a bucket is 50 wide and the rounding puts its borders at odd multiples of 25. Points at X = 10 and X = 20, both with Y = 0, round to column 0, so `nearest` finds the distance 10 and the result is 10. Move the same pair to X = 70 and X = 80 and the quotients are 1.4 and 1.6, which round to columns 1 and 2. Each bucket then holds one point, `b.size() == 1` returns 0, nothing is averaged and the result is 0. The drawing has only been shifted, so the answer should not change.

The zero matters because the DXF extraction takes its `CellWidth` and `CellHeight` from this function. How it treats a zero there still has to be checked, but a real spacing is surely more useful to it than a value meaning that nothing could be told.

The obvious cure is to have `nearest` always look at the surrounding buckets. I do not want that, because it changes estimates that work today. A point near a border that now averages its distances within one bucket could pick up a closer neighbour or a longer run from the next one, and the mean would shift slightly for many ordinary drawings. Moving the bucket origin or widening the buckets has the same drawback and merely puts the borders somewhere else.

So I make it a second pass over the same sampled points. The first pass works as today, on own buckets alone. If it leaves `kept` empty, which is exactly the case in which the function now answers 0, the second pass gathers candidates from the block of nine keys that `CellNeighbourhood` produces. A list that yields a spacing today never reaches the second pass. For example, points at X = 70, 80 and 90 with Scale 1 already give 10, because 80 and 90 share column 2, and they keep that answer without a second look.

The second pass needs a limit on distance. Adjacent buckets together span up to three bucket widths, so without a limit a point could be matched with another more than two widths away. I accept only distances below `bucketSize`. That also fits the header, which promises 0 when there is no neighbour within a bucket: read as a bucket's width, the promise still holds. Points at X = 0 and X = 60 with Scale 1 fall into columns 0 and 1, but 60 is not below 50, so the result stays 0.

The same limit deals with wrapped keys. Indices wrap at 16 bits, so `CellNeighbourhood` can name a bucket whose points lie far away. With Scale 1, X = 3276900 has index 65538, which wraps to column 2 and so looks adjacent to X = 50 in column 1. The distance is 3276850, far above 50, and the candidate is left out. In the first pass, distant points whose keys coincide can still be measured against each other as they are now, since excluding them there would alter existing results.

To avoid writing the distance loop twice, I put it into a small helper, `AppendDistances`, which takes the items of one bucket and a reach. The first pass calls it with an infinite reach. The comparison is `d < Reach`, so NaN and infinite distances are left out in that pass too. This does not affect the outcome: a NaN distance never passes `d > Scale`, and an infinite one could only become `d0` when no finite distance qualified, in which case `d < 1.41 * d0` already rejects it and `nearest` returns 0.

The shortcut for a bucket with a single point disappears from `nearest`. Such a point gathers only its distance to itself, which is 0 for finite coordinates and does not exceed a positive Scale, so `d0` stays at -1 and the existing `d0 < 0` check returns 0. The selection of `d0` and the run up to 1.41 times it stay the same for both passes. In the second pass the reach applies before that selection, so a run starting at 40 cannot draw in a distance of 55 from another bucket.

The two branches on `AllPoints` each have their own sampling loop at present, and a second pass would double both. I let them share one `collect` lambda that fills `kept`, with `m` set to `n - 1` when all points are wanted and otherwise capped at 1000. The sample branch then sums `kept` in the order in which it was filled, the same order in which it adds the distances now, so its mean does not change even in the last bit. The other branch goes on to sort `kept` and average its low end as before.

Both passes leave out the last point, as today. For a pair this is harmless, because the distance is symmetric and the earlier point sees the later one. With a single point `m` is 0, both passes do nothing and the result is 0. An empty list still returns before any buckets are built.

The second pass costs up to nine bucket lookups per sampled point instead of one, but it runs only when the first found nothing. It uses `find` rather than `operator[]`, so empty neighbouring cells are not inserted into the map. If the buckets hold many nearly coincident points the work is still quadratic within a neighbourhood, which is the same kind of cost the first pass has already.

Two comments become wrong and have to change along with the code: the file header, which says the averaging stays within buckets, and the note beside the key computation, which says adjacent buckets are never seen. The remark about leaving out points without a qualifying neighbour moves to the shared loop, where it now covers both branches. No signature changes, so callers need nothing new.

Tests should pin the pair at X = 70 and X = 80 with Scale 1 to a spacing of 10 for both values of `AllPoints`, and the same pair placed across a row border. They should also require 0 for the pair at 0 and 60 and for the wrapped pair at 50 and 3276900. A list with neighbours both inside a bucket and across a border should give the own-bucket value, for instance points at X = 10, 20, 24 and 28 with Scale 1: X = 28 rounds to column 1, is the last point and is never measured, so the spacing comes from the first three alone.

@@ -6,13 +6,15 @@
  * in a grid under its index in the output list, with a parallel key vector, so grid item, output
  * slot and key stay in step; RemoveDuplicateSegments keeps one representative segment per
  * start-cell key in a hash map, and CalcSpacing averages neighbour distances within buckets 50 ×
- * Scale wide.
+ * Scale wide, looking across the bucket borders only when the sampled points have no neighbour in
+ * their own buckets.
  */
 #include "drawing/dxf/wtCollections.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace glimora {
 
@@ -261,6 +263,22 @@
 
 // ------------------------------------------------------------ spacing estimate
 
+namespace {
+
+// Appends the distances from P to those points of List that Items names, as far as they are below
+// Reach. A NaN distance fails the comparison and is left out as well.
+void AppendDistances(const TFloatPointList& List, const std::vector<int32_t>& Items, TFloatPoint P, double Reach,
+                     std::vector<double>& Distances)
+{
+    for (int32_t j : Items) {
+        double d = FloatPointDistance(P, List[size_t(j)]);
+        if (d < Reach)
+            Distances.push_back(d);
+    }
+}
+
+}  // namespace
+
 void TFloatPointListTool::CalcSpacing(float& SpacingX, float& SpacingY, float Scale, bool AllPoints) const
 {
     SpacingX = SpacingY = 0;
@@ -273,31 +291,43 @@
     // keys[i] records each point's bucket so nearest can find it without recomputing.
     std::vector<uint32_t> keys(n);
     for (size_t i = 0; i < n; ++i) {
-        // Buckets use PointCellKey's wrapped rounding, so neighbours in an adjacent bucket are
-        // never seen, and distant points whose indices wrap alike share a bucket.
+        // Buckets use PointCellKey's wrapped rounding, so close neighbours can fall into adjacent
+        // buckets, which only the second pass below looks at, and distant points whose indices
+        // wrap alike share a bucket.
         keys[i] = PointCellKey(FList[i], bucketSize);
         buckets[keys[i]].push_back(int32_t(i));
     }
 
     std::vector<double> distances, run;
-    auto nearest = [&](size_t i) -> double {
-        // Only points of i's own bucket are measured, including i itself at distance 0, which the
-        // strict test against Scale excludes.
-        const std::vector<int32_t>& b = buckets[keys[i]];
-        if (b.size() == 1)
-            return 0;
+    // Fills distances for point i. They include i itself at distance 0, which the strict test
+    // against Scale excludes.
+    auto gather = [&](size_t i, bool Across) {
+        distances.clear();
+        if (!Across) {
+            // Only points of i's own bucket are measured, however far apart they are.
+            AppendDistances(FList, buckets[keys[i]], FList[i], std::numeric_limits<double>::infinity(), distances);
+            return;
+        }
+        // The 3 x 3 block reaches further than one bucket and its keys wrap, so only points less
+        // than a bucket's width away count as neighbours here.
+        uint32_t block[9];
+        CellNeighbourhood(keys[i], block);
+        for (uint32_t k : block) {
+            auto it = buckets.find(k);
+            if (it != buckets.end())
+                AppendDistances(FList, it->second, FList[i], bucketSize, distances);
+        }
+    };
+    auto nearest = [&](size_t i, bool Across) -> double {
+        gather(i, Across);
         // D0 is the smallest distance above Scale; the run that follows it in
         // ascending order is every distance from D0 up to 1.41 × D0, so only
         // that run needs sorting. With no distance above Scale, D0 is the
         // point's distance to itself and nothing qualifies.
         double d0 = -1;
-        distances.clear();
-        for (int32_t j : b) {
-            double d = FloatPointDistance(FList[i], FList[size_t(j)]);
-            distances.push_back(d);
+        for (double d : distances)
             if (d > Scale && (d0 < 0 || d < d0))
                 d0 = d;
-        }
         if (d0 < 0)
             return 0;
         run.clear();
@@ -314,31 +344,34 @@
         return run.empty() ? 0.0 : sum / double(run.size());
     };
 
+    // Without AllPoints the sample takes the first points up to 1000. Either way it never takes the
+    // last point; with n = 1 nothing is sampled and the result is 0.
+    size_t m = AllPoints ? n - 1 : std::min<size_t>(n - 1, 1000);
+    std::vector<double> kept;
+    kept.reserve(m);
+    auto collect = [&](bool Across) {
+        for (size_t i = 0; i < m; ++i) {
+            double d = nearest(i, Across);
+            // Points with no qualifying neighbour return 0 and are left out of the mean rather
+            // than pulling it down.
+            if (d > 0)
+                kept.push_back(d);
+        }
+    };
+    collect(false);
+    // The second pass runs only when the own buckets tell nothing, so it never alters an estimate
+    // they can give. Example: with Scale 1, points at X = 70 and X = 80 round to columns 1 and 2;
+    // the first pass finds no pair and the second gives 10.
+    if (kept.empty())
+        collect(true);
+
     double result = 0;
     if (!AllPoints) {
-        // The sample takes the first points up to 1000 and, like the other branch, never the last
-        // point; with n = 1 nothing is sampled and the result is 0.
-        size_t m = std::min<size_t>(n - 1, 1000);
         double sum = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < m; ++i) {
-            double d = nearest(i);
-            if (d > 0) {
-                sum += d;
-                ++count;
-            }
-        }
-        // Points with no qualifying neighbour return 0 and are left out of the mean rather than
-        // pulling it down.
-        result = count ? sum / double(count) : 0.0;
+        for (double d : kept)
+            sum += d;
+        result = kept.empty() ? 0.0 : sum / double(kept.size());
     } else {
-        std::vector<double> kept;
-        kept.reserve(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            double d = nearest(i);
-            if (d > 0)
-                kept.push_back(d);
-        }
         if (!kept.empty()) {
             std::sort(kept.begin(), kept.end());
             double sum = 0;
